In the update window's constructor, each captioned field in the version details and the error form takes two layout statements. These repeat the row, and the field's column has to be kept one past its caption's by hand. State each caption and its field together, with their position given once, so that moving a field cannot separate the two. The window must look and behave exactly as before.

Six fields follow the same pattern today: `StatusLabel`, `SourceLabel` and `lblBytesRead` in the version details, and `txtFirstname`, `txtLastName` and `txtEmail` in the error form. For each one, a first `addWidget` creates an unnamed caption with `Label` and puts it in a cell, and a second `addWidget` puts the field in the next column of the same row. The row is therefore written twice, and the link between the two columns exists only by convention. If someone moves a field and changes only one of the two statements, the caption ends up beside the wrong control or on top of another one, and the compiler has no way to notice.

I will add a small function, `AddCaptioned`, next to the other widget helpers. It takes the grid, the caption text, the field, the row, the caption's column and the number of columns the field covers. It derives the field's column as `column + 1`. A free function suits this better than a lambda in the constructor, because two different grids need it and it captures nothing. A `QFormLayout` would also pair captions with fields, but it does not fit here: the first and last name share row 2, and both grids contain items that span several columns.

The caption needs a parent, which is `updates` in one grid and `fraError` in the other. I take it from `field->parentWidget()` instead of adding another argument, since a caption belongs in the same container as its field. This relies on every field having its parent before it is placed. It still has to be checked where the six fields are created that each one is given the same parent that its caption receives now; otherwise the caption would change owner.

Two inputs show that the positions are unchanged. For Last Name, the present lines put the caption at row 2, column 2 and `txtLastName` at row 2, column 3. The new call passes 2 and 2, so the field goes to column 3 with a span of one row and one column, which `QGridLayout` treats like the call without spans. For Email, the caption is at row 3, column 0 and `txtEmail` starts at column 1 and covers three columns. The new call passes 3, 0 and 3, which gives the same cells. The captions are also created in the same order as today.

I leave the items that do not fit the pattern alone: `lblYesNo`, `lblError`, `txtErrorMSG` and the heading of the error form each span the grid without a caption beside them. The rest of the program finds some of this window's children by object name, and the captions still pass a null name to `Label`, so those lookups are unaffected. A useful test would read both grids with `getItemPosition` and check that each of the six fields starts one column after its caption in the same row, and that `txtEmail` still covers three columns.

@@ -68,6 +68,15 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Puts an unnamed caption in the given cell and the field it belongs to in the next column of the
+// same row, where the field covers `columns` columns. The caption shares the field's parent, so the
+// field must have one already.
+void AddCaptioned(QGridLayout *grid, const QString &caption, QWidget *field, int row, int column, int columns = 1)
+{
+    grid->addWidget(Label(field->parentWidget(), nullptr, caption), row, column);
+    grid->addWidget(field, row, column + 1, 1, columns);
 }
 
 void Tell(const QString &text, const QString &footer = QString())
@@ -150,12 +159,9 @@
     grid->addWidget(lblUpdate, 1, 0);
     grid->addWidget(lblYourVersion, 1, 1);
     grid->addWidget(lblYesNo, 2, 0, 1, 2);
-    grid->addWidget(Label(updates, nullptr, QStringLiteral("Status :")), 3, 0);
-    grid->addWidget(StatusLabel, 3, 1);
-    grid->addWidget(Label(updates, nullptr, QStringLiteral("Location :")), 4, 0);
-    grid->addWidget(SourceLabel, 4, 1);
-    grid->addWidget(Label(updates, nullptr, QStringLiteral("Bytes read :")), 5, 0);
-    grid->addWidget(lblBytesRead, 5, 1);
+    AddCaptioned(grid, QStringLiteral("Status :"), StatusLabel, 3, 0);
+    AddCaptioned(grid, QStringLiteral("Location :"), SourceLabel, 4, 0);
+    AddCaptioned(grid, QStringLiteral("Bytes read :"), lblBytesRead, 5, 0);
     grid->addWidget(lblError, 6, 0, 1, 2);
     // Row 7 holds nothing and takes up the spare height, which keeps rows 0 to 6 together at the
     // top of the group.
@@ -215,12 +221,9 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addWidget(Label(fraError, nullptr, QStringLiteral("Please follow the steps below")), 0, 0, 1, 4);
     form->addWidget(txtErrorMSG, 1, 0, 1, 4);
-    form->addWidget(Label(fraError, nullptr, QStringLiteral("First Name")), 2, 0);
-    form->addWidget(txtFirstname, 2, 1);
-    form->addWidget(Label(fraError, nullptr, QStringLiteral("Last Name")), 2, 2);
-    form->addWidget(txtLastName, 2, 3);
-    form->addWidget(Label(fraError, nullptr, QStringLiteral("Email")), 3, 0);
-    form->addWidget(txtEmail, 3, 1, 1, 3);
+    AddCaptioned(form, QStringLiteral("First Name"), txtFirstname, 2, 0);
+    AddCaptioned(form, QStringLiteral("Last Name"), txtLastName, 2, 2);
+    AddCaptioned(form, QStringLiteral("Email"), txtEmail, 3, 0, 3);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     actions->addWidget(btnCheck);
